The tests of detail::evaluate_rows hold the batch to Objective::evaluate, but only for rows three doubles apart. In the overflow case, the comment speaks of a normal row after the failing one, yet the data ends at the failing row. Please extend the coverage to packed, wider and negative strides, to batches of zero to nine points with the first failure at each position, and to residual lengths whose squares overflow or underflow. An earlier arithmetic failure must win over a later rejected point, and the slot after the batch must stay untouched. Existing checks must remain.

RowBatchIsEvaluatePointByPoint runs detail::evaluate_rows over a table of cases and compares each value with evaluate on the same point, bit for bit. The comparison itself is sound. What limits it is the geometry of the input: the loop passes the literal 3 as the stride and takes c.rows.size() / 3 as the count, so every case has the same row spacing.

The declaration of evaluate_rows promises more than that. Point i is the objective's dimension() coordinates at rows + i * row_stride, and row_stride is a std::ptrdiff_t, so a negative stride is legitimate. An implementation that mishandled packed rows of a two-coordinate objective, or that turned the stride into an unsigned row width, could pass the present table. Analyses that evaluate many vertices probably use more than one layout, so the test should not depend on a single one.

The overflow case has a more concrete defect. Its comment says that row 1 sums to 2e308 while row 2 would evaluate normally again, and that the batch must not skip over the failing row. The data is {0, 0, 0, 1, 1, 0}, which is six doubles. Six divided by three gives a count of 2, so rows 0 and 1 exist and row 2 does not.

With three more zeros the count becomes 3, and row 2 is (0, 0), which big_residual maps to a finite length. The expected failing index is still 1, but now a valid row really follows the failure. The right fix is to supply the row that the comment describes, because the intent of the comment is good and deleting the sentence would only give up the check.

The same table is a natural place for extreme lengths. I put (1e200, 1e200), (3e-200, 4e-200), (0, 0) and (3, 4) into one batch of identity_residual. The plain squares of the first row overflow and those of the second underflow to zero. A batch that shared a scale between neighbouring rows could therefore spoil an ordinary row next to an extreme one. The reference is evaluate, so I need no new expected constants.

For strides I want a separate test and not a stride column in the existing table. The existing table writes its rows out three doubles apart, and re-laying them for each stride would obscure what each case is about. The new test generates its coordinates, so it can place the same eleven points at strides n, n + 1, n + 5, -n and -(n + 2), where n is the objective's dimension.

Everything between the points is NaN in that test. If the batch reads one of those doubles as a coordinate, evaluation rejects the point and the comparison fails visibly. Zero padding would be weaker, because a stray zero can produce a plausible value. This asks for nothing beyond the contract, since a point consists only of its dimension() coordinates.

Take quadratic1 with stride -3 as an example. The distance between points is 3, so eleven points need 33 doubles, and the pointer handed to the batch is at offset 30. Point 1 lies at offset 27 and holds 0.97, for which x^2 is about 0.9409, while offsets 28 and 29 hold NaN. The last point lies at offset 0, so no address falls outside the vector. The present loop never produces such a call, because its stride is always 3.

The third gap is the combination of batch length and failing position. A batch implementation may handle points in groups and treat the remainder separately, so short counts and failures near a group boundary are where mistakes are likely. I go through counts from 0 to 9 and, for each count, through every failing index as well as no failure at all. That loop stays small and does not assume a particular group size.

The order of failures matters as well. Whenever there is room after the first failure, I make the last coordinate of the last row NaN. For affine2 with three rows and the first failure at 0, the rows are (1e308, 1e308), (1.5, -2) and (1.5, NaN). The correct outcome is index 0 with the stop report for nonfinite arithmetic. A batch that checked all points for finiteness first would report index 2 with a diagnostic, and the test would catch it.

These tests need the same comparison as the present loop, so I move that comparison into a shared helper that takes the rows, the stride, the count and the failing index. Three copies would soon drift apart. The helper keeps the bitwise comparison of the values before the failure, the check that a failure is or is not present, the index check and the comparison of the printed result. One small difference is that its ASSERT_TRUE returns from the helper only, so the remaining cases still run after a missing failure.

The helper also allocates one slot more than the batch and expects it to keep -1.0. With exactly count slots, a write past the end would be undefined behaviour that an ordinary run may not notice. I do not check the slots between the failing row and the end of the batch, because the contract does not say whether they are written. The extra slot also gives the empty batch a valid output pointer.

The maps move into the fixture, because several tests now need them. big_residual, square2 and wide3 are currently built identically in NonfiniteArithmeticStops and in the batch test. In the former, the comment announces a map with more rows than columns, but only a 2x2 and a 2x3 map follow it. In the fixture, residual3 stands beside them, so one comment can describe all three shapes correctly. The coefficients do not change, and the names stay the same, so the existing cases keep referring to the same objectives.

Finally, the opening comment speaks of one last test for evaluate_rows, which is no longer true once there are three, so I reword it. I also include <cstddef>, because the helper and the stride test name std::ptrdiff_t directly. The new expectations rest on the documented contract and on evaluate as the reference, so a failure would mean that the batch and the single evaluation really disagree.

@@ -3,15 +3,16 @@
  * double on success, a diagnostic for a bad point, or a stop report when a finite point leads to
  * nonfinite arithmetic. The tests move from rejected points through ordinary and extreme values to
  * the exact bits of the result, so the order of floating-point operations is part of the contract.
- * The last test holds detail::evaluate_rows to the same answers, with evaluate itself as the
- * reference. Small objectives shared by the tests live in the fixture, which GoogleTest builds
- * afresh for each one.
+ * The RowBatch tests hold detail::evaluate_rows to the same answers, with evaluate itself as the
+ * reference, over several strides, batch lengths and failing positions. Small objectives shared by
+ * the tests live in the fixture, which GoogleTest builds afresh for each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -41,6 +42,13 @@
   const Objective affine2 = make_objective(affine({1, 1}, 0.0));
   const Objective quadratic1 = make_objective(quadratic(1, 1, {2}, {0}, 0.0));
   const Objective identity_residual = make_objective(residual(2, 2, {1, 0, 0, 1}, {0, 0}));
+  // At (1, 1) the row sum is 2e308, beyond the largest double of about 1.8e308, though each
+  // product still fits.
+  const Objective big_residual = make_objective(residual(1, 2, {1e308, 1e308}, {0}));
+  // Residual maps with as many rows as columns, with fewer, and with more.
+  const Objective square2 = make_objective(residual(2, 2, {0.7, -1.3, 2.1, 0.4}, {0.3, -0.2}));
+  const Objective wide3 = make_objective(residual(2, 3, {0.7, -1.3, 2.1, 0.4, -0.9, 1.7}, {0.3, -0.2}));
+  const Objective residual3 = make_objective(residual(3, 2, {0.7, -1.3, 2.1, 0.4, -0.9, 1.7}, {0.3, -0.2, 1.1}));
 };
 
 // After recording the failure it returns NaN, so a table loop can carry on to its other cases;
@@ -49,6 +57,35 @@
   if (const auto* v = std::get_if<double>(&result)) return *v;
   ADD_FAILURE() << "no value but " << ::testing::PrintToString(result);
   return nan;
+}
+
+// Holds a batch of `count` points, point i at rows + i * stride, to evaluate on the same points.
+// `failing` is the index of the first point without a value, or `count` when every point has one.
+void expect_batch_matches_evaluate(const Objective& objective, const double* rows, std::ptrdiff_t stride,
+                                   std::size_t count, std::size_t failing) {
+  const auto evaluate_alone = [&](std::size_t i) {
+    const double* point = rows + static_cast<std::ptrdiff_t>(i) * stride;
+    return objective.evaluate(std::span<const double>(point, objective.dimension()));
+  };
+  // A norm is never negative, so for the residual cases a slot the batch left unwritten cannot
+  // pass for a result. The one slot past the batch must keep its -1.
+  std::vector<double> values(count + 1, -1.0);
+  const auto failure = detail::evaluate_rows(objective, rows, stride, count, values.data());
+  EXPECT_EQ(values[count], -1.0) << "written past the batch";
+  // Within the batch only rows before the failure are compared; the slots from the failing row on
+  // are not looked at.
+  for (std::size_t i = 0; i < std::min(failing, count); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(value_of(evaluate_alone(i)))) << i;
+  }
+  if (failing == count) {
+    EXPECT_FALSE(failure.has_value());
+    return;
+  }
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->index, failing);
+  // Compares printed text, which covers whichever alternative, diagnostic or stop report, the
+  // single evaluation returns for that row.
+  EXPECT_EQ(::testing::PrintToString(failure->result), ::testing::PrintToString(evaluate_alone(failing)));
 }
 
 TEST_F(ObjectiveEvaluate, RejectsPointsLengthFirst) {
@@ -111,12 +148,6 @@
 }
 
 TEST_F(ObjectiveEvaluate, NonfiniteArithmeticStops) {
-  // At (1, 1) the row sum is 2e308, beyond the largest double of about 1.8e308, though each
-  // product still fits.
-  const Objective big_residual = make_objective(residual(1, 2, {1e308, 1e308}, {0}));
-  // Maps of at most as many rows as columns, and one with more.
-  const Objective square2 = make_objective(residual(2, 2, {0.7, -1.3, 2.1, 0.4}, {0.3, -0.2}));
-  const Objective wide3 = make_objective(residual(2, 3, {0.7, -1.3, 2.1, 0.4, -0.9, 1.7}, {0.3, -0.2}));
   const std::string quadratic_message = "Nonrepresentable objective arithmetic or eigensolver failure.";
   struct Case {
     std::string name;
@@ -195,11 +226,6 @@
 // The batch gives evaluate's value for every point, bit for bit, and stops at the first point
 // whose evaluation is not a value, with that result; rows may be strided.
 TEST_F(ObjectiveEvaluate, RowBatchIsEvaluatePointByPoint) {
-  const Objective residual3 = make_objective(residual(3, 2, {0.7, -1.3, 2.1, 0.4, -0.9, 1.7}, {0.3, -0.2, 1.1}));
-  const Objective big_residual = make_objective(residual(1, 2, {1e308, 1e308}, {0}));
-  // Maps of at most as many rows as columns, and one with more.
-  const Objective square2 = make_objective(residual(2, 2, {0.7, -1.3, 2.1, 0.4}, {0.3, -0.2}));
-  const Objective wide3 = make_objective(residual(2, 3, {0.7, -1.3, 2.1, 0.4, -0.9, 1.7}, {0.3, -0.2}));
   // Rows lie three doubles apart whatever the dimension. Two-coordinate objectives skip the third
   // value, quadratic1 reads only the first, and wide3 uses all three, so for it the -77.0 is a
   // real coordinate.
@@ -216,11 +242,13 @@
   // coordinates, so they do read this value.
   late_nan[3 * 41 + 1] = nan;
   // In the overflow case row 1 is (1, 1) and sums to 2e308, while row 2 would evaluate normally
-  // again: the batch must stop at 1 and not skip over the failing row.
+  // again: the batch must stop at 1 and not skip over the failing row. The extreme case puts
+  // lengths whose squares overflow or underflow next to a zero and an ordinary one.
   const std::vector<Case> cases = {
       {"residual", &residual3, many, 90},
       {"residual, nonfinite point", &residual3, late_nan, 41},
-      {"residual, overflow", &big_residual, {0, 0, 0, 1, 1, 0}, 1},
+      {"residual, overflow", &big_residual, {0, 0, 0, 1, 1, 0, 0, 0, 0}, 1},
+      {"residual, extreme lengths", &identity_residual, {1e200, 1e200, 0, 3e-200, 4e-200, 0, 0, 0, 0, 3, 4, 0}, 4},
       {"square residual", &square2, many, 90},
       {"square residual, nonfinite point", &square2, late_nan, 41},
       {"residual of three coordinates", &wide3, many, 90},
@@ -231,28 +259,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t n = c.objective->dimension();
-    const std::size_t count = c.rows.size() / 3;
-    // A norm is never negative, so for the residual cases a slot the batch left unwritten cannot
-    // pass for a result.
-    std::vector<double> values(count, -1.0);
-    const auto failure = detail::evaluate_rows(*c.objective, c.rows.data(), 3, count, values.data());
-    // Only rows before the failure are compared; slots from the failing row on are not looked at.
-    for (std::size_t i = 0; i < std::min(c.failing, count); ++i) {
-      const auto expected = c.objective->evaluate(std::span<const double>(c.rows.data() + 3 * i, n));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(value_of(expected))) << i;
+    expect_batch_matches_evaluate(*c.objective, c.rows.data(), 3, c.rows.size() / 3, c.failing);
+  }
+}
+
+// Rows may be packed, spread out, or walked backwards by a negative stride. The doubles between
+// the points are NaN, so one read in place of a coordinate shows up as a rejected point.
+TEST_F(ObjectiveEvaluate, RowBatchReadsItsPointsAtEachStride) {
+  const Objective quadratic2 = make_objective(quadratic(2, 2, {2.9, 0.93, 0.93, 1.65}, {-5.62, -3.37}, -3.53));
+  struct Case {
+    std::string name;
+    const Objective* objective;
+  };
+  const std::vector<Case> cases = {
+      {"affine", &affine2},           {"quadratic of one coordinate", &quadratic1},
+      {"quadratic", &quadratic2},     {"square residual", &square2},
+      {"wide residual", &wide3},      {"tall residual", &residual3},
+  };
+  constexpr int count = 11;
+  for (const Case& c : cases) {
+    const auto n = static_cast<std::ptrdiff_t>(c.objective->dimension());
+    for (const std::ptrdiff_t stride : {n, n + 1, n + 5, -n, -(n + 2)}) {
+      SCOPED_TRACE(c.name + ", stride " + std::to_string(stride));
+      const std::ptrdiff_t distance = stride < 0 ? -stride : stride;
+      std::vector<double> storage(static_cast<std::size_t>(count * distance), nan);
+      // With a negative stride point 0 is the last one in memory.
+      double* const first = storage.data() + (stride < 0 ? (count - 1) * distance : 0);
+      for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < n; ++j) first[i * stride + j] = 0.37 * i - 1.9 * j + 0.6;
+      }
+      expect_batch_matches_evaluate(*c.objective, first, stride, count, count);
     }
-    if (c.failing == count) {
-      EXPECT_FALSE(failure.has_value());
-      continue;
+  }
+}
+
+// Packed batches of no point up to nine, with the first failure at every position and, where
+// failing == count, with none.
+TEST_F(ObjectiveEvaluate, RowBatchStopsAtTheFirstFailureInShortBatches) {
+  struct Case {
+    std::string name;
+    const Objective* objective;
+    std::vector<double> good;  // a point with a value
+    std::vector<double> bad;   // a point without one
+  };
+  const std::vector<Case> cases = {
+      {"affine, nonfinite point", &affine2, {1.5, -2}, {nan, 0}},
+      {"affine, overflow", &affine2, {1.5, -2}, {1e308, 1e308}},
+      {"quadratic, nonfinite point", &quadratic1, {3}, {-inf}},
+      {"quadratic, row sum", &quadratic1, {3}, {1e308}},
+      {"quadratic, running value", &quadratic1, {3}, {1e155}},
+      {"residual, overflow", &big_residual, {2e-300, 1e-300}, {1, 1}},
+      {"square residual, nonfinite point", &square2, {3, 4}, {3, inf}},
+      {"wide residual, nonfinite point", &wide3, {1, 2, 3}, {1, 2, nan}},
+      {"tall residual, nonfinite point", &residual3, {3, 4}, {nan, 4}},
+  };
+  for (const Case& c : cases) {
+    const auto stride = static_cast<std::ptrdiff_t>(c.objective->dimension());
+    for (std::size_t count = 0; count <= 9; ++count) {
+      for (std::size_t failing = 0; failing <= count; ++failing) {
+        SCOPED_TRACE(c.name + ", failing " + std::to_string(failing) + " of " + std::to_string(count));
+        std::vector<double> rows;
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::vector<double>& point = i == failing ? c.bad : c.good;
+          rows.insert(rows.end(), point.begin(), point.end());
+        }
+        // A later rejected point must not be reported in place of the first failure.
+        if (failing + 1 < count) rows.back() = nan;
+        expect_batch_matches_evaluate(*c.objective, rows.data(), stride, count, failing);
+      }
     }
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->index, c.failing);
-    // Compares printed text, which covers whichever alternative, diagnostic or stop report, the
-    // single evaluation returns for that row.
-    EXPECT_EQ(
-        ::testing::PrintToString(failure->result),
-        ::testing::PrintToString(c.objective->evaluate(std::span<const double>(c.rows.data() + 3 * c.failing, n))));
   }
 }
 
